The session tests drive the menu in one fixed order: A with new spacings, then B with a smaller count, then D. A program that forgot the count when A is chosen after B, or that could not raise a count once it had been lowered, would still pass. Please cover sessions that take the menu choices in other orders, including D at the first menu and the same choice made twice. The typed answers and the expected records are also written out separately and must be matched by hand; they should be stated together, so that further sessions are easy to add correctly.

The present session is described twice. `EXAMPLE` holds the typed answers as one string, and `example_records()` builds the records that those answers should bring. Nothing connects the two except the comments above them. Whoever changes a menu answer in the string has to find the matching prompt, sweeps and menu in the function, and a second session would need a second pair of the same kind.

The bigger weakness is what that single order can show. When A is typed, the count is still 3, the value given at the count prompt. B then lowers it to 2, and D follows. So A is never chosen after a count has changed, the count is never raised, no letter is chosen twice, and D is never the first choice at the menu.

A concrete failure makes this clear. Suppose A put the count back to 3 instead of keeping the last one given. Under `EXAMPLE` the count is 3 at that point anyway, so the output is identical and the test passes. With B and 2 first and then A with `0.5 0.5`, the expected records after the spacing prompt are those of `example_sweeps(2)`, which is layer 2 and the closing records. The faulty program would also print layer 3, which is 15 value records and a blank one, and the comparison of `r.out` would fail.

I therefore want one small type, `Script`, that carries the answers, the records and the count in force. It starts as the worked example up to its first menu, with a count of 3. `spacings` and `iterations` each append what is typed and what is expected in the same call, through a shared `choose`. The count has to be part of the state because the sweeps after A depend on whatever B set before it. `input()` adds the final D, which brings no record of its own.

The alternative is to write a further string and a further list of records for each order. That is less machinery for one extra session, but it repeats the hand-matching for each new one, and a mistake there looks like a failure of the program. A full model of the program in the test would go too far the other way. `Script` computes no grid values; it only puts together layers that the transcript support already knows.

That choice sets a limit, which belongs in the comment on the type. The known layers are those of the worked example, so they hold for equal spacings, and the expected sweeps exist for a count of 2 or 3. Within that limit, `0.5 0.5` and `1 1` give the same layers. The new sessions therefore check the prompts, the count and the restart of the sweeps, but they cannot tell whether a new spacing value is really used in the arithmetic. The present example has the same property, and unequal spacings would need new reference values that I do not want to make up here.

The existing session must stay exactly what it is. `example()` chooses `spacings("0.5 0.5")` and then `iterations(2)`, so its input is `1 1`, three zeros, `100`, two `Y` answers, `3`, `A`, `0.5 0.5`, `B`, `2`, `D`, each on its own line, just as in `EXAMPLE`. Its records are the worked example's, then the spacing prompt, `example_sweeps(3)` and the menu, then the count prompt, `example_sweeps(2)` and the menu. The connection test and the arguments test switch to it and keep their checks. I make it a function rather than a global constant, so the script is built when a test asks for it.

The new test runs four scripts: D at once, B with 2 followed by A, B with 2 followed by B with 3, and A twice with different spacings. For the third, the records end with layers 2 and 3 after the second count prompt, so a count that could only shrink would be caught. I expect the program to pass all four, because the present example already shows that the sweeps start afresh after both A and B, but a run still has to confirm it.

Each run should exit with status 0, write nothing to standard error and match the expected bytes exactly. A separate signal check adds nothing there, since `exit_status` is -1 when a signal ends the program. The scripts share one loop, so I put the typed input in a `SCOPED_TRACE`; otherwise a failure would not say which order caused it. The default pipes are enough for these sessions, because the connection test already varies the wiring and the order of choices is a separate question.

@@ -1,5 +1,5 @@
 // Whole sessions of the built program through real pipes, files and a
-// pseudo-terminal.
+// pseudo-terminal, with the menu's choices taken in several orders.
 #include <gtest/gtest.h>
 
 #include "tests/support/process_runner.h"
@@ -10,23 +10,32 @@
 
 using namespace dialogue;
 
-// Answers the worked example up to its first menu, then A with new spacings 0.5 0.5, B with a new
-// count of 2, and D, which ends the session normally.
-const std::string EXAMPLE = "1 1\n0\n0\n0\n100\nY\nY\n3\nA\n0.5 0.5\nB\n2\nD\n";
+// A session's answers and the records they bring: the worked example up to its first menu, then
+// menu choices. The layers are known for equal spacings and a count of 2 or 3.
+struct Script {
+  std::string answers = "1 1\n0\n0\n0\n100\nY\nY\n3\n";
+  Records records = worked_example_records();
+  int count = 3;
 
-// The records expected for EXAMPLE, in order: the worked example's up to its menu, then the
-// spacing prompt, example_sweeps(3) and the menu after A, then the count prompt, example_sweeps(2)
-// and the menu after B; D adds none.
-Records example_records() {
-  Records r = worked_example_records();
-  r.push_back(SPACING);
-  r += example_sweeps(3);
-  r += MENU;
-  r.push_back(NEW_COUNT);
-  r += example_sweeps(2);
-  r += MENU;
-  return r;
-}
+  Script& spacings(const std::string& dx_dy) { return choose("A\n" + dx_dy, SPACING); }
+  Script& iterations(int n) {
+    count = n;
+    return choose("B\n" + std::to_string(n), NEW_COUNT);
+  }
+  // Adds the choice's prompt, the sweeps for the count now in force and the menu again.
+  Script& choose(const std::string& typed, const std::string& prompt) {
+    answers += typed + "\n";
+    records.push_back(prompt);
+    records += example_sweeps(count);
+    records += MENU;
+    return *this;
+  }
+  // D ends the session normally and adds no record.
+  std::string input() const { return answers + "D\n"; }
+};
+
+// A with new spacings 0.5 0.5, then B with a new count of 2.
+Script example() { return Script().spacings("0.5 0.5").iterations(2); }
 
 // One way of connecting standard input and output; name is also the suffix of the test's name.
 struct Wiring {
@@ -40,11 +49,11 @@
 // Whatever the connections, the run must exit 0 without a signal, write nothing to standard error
 // and write exactly the expected bytes.
 TEST_P(Wired, SameBytesWhateverTheConnections) {
-  const RunResult r = run_program(EXAMPLE, {GetParam().input, GetParam().output});
+  const RunResult r = run_program(example().input(), {GetParam().input, GetParam().output});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, bytes(example_records()));
+  EXPECT_EQ(r.out, bytes(example().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +67,33 @@
                       Wiring{"PipeToTerminal", Source::pipe, Sink::terminal}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A and B each start the sweeps again, A with the count last given; a count can be raised as well
+// as lowered, and D ends the session at the first menu too.
+TEST(Session, MenuChoicesInOtherOrders) {
+  const Script scripts[] = {
+      Script(),
+      Script().iterations(2).spacings("0.5 0.5"),
+      Script().iterations(2).iterations(3),
+      Script().spacings("0.5 0.5").spacings("1 1"),
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.input());
+    const RunResult r = run_program(s.input());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, bytes(s.records));
+  }
+}
+
 // Command-line arguments, a German locale, a dumb terminal and a narrow width must leave the
 // output and status as they are.
 TEST(Session, ArgumentsAndEnvironmentChangeNothing) {
   RunOptions o;
   o.arguments = {"--help", "-v", "input.txt"};
   o.environment = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_DE", "TERM=dumb", "COLUMNS=20"};
-  const RunResult r = run_program(EXAMPLE, o);
+  const RunResult r = run_program(example().input(), o);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, bytes(example_records()));
+  EXPECT_EQ(r.out, bytes(example().records));
 }
 
 TEST(Session, TerminalWithCrLfLinesAndBlankLines) {
